The `fb0 hrdy-timeout` fault is all or nothing: once the line is in the faults file, every 0xFE04 wait fails with ETIMEDOUT. A program that retries after one time-out can therefore never be seen to recover. Please accept `fb0 hrdy-timeout at K`, which fails just the Kth wait, counted from when the faults file was last read, as `command` faults already do. Several such lines should add up, and a K that is not a positive number should set no fault. Lines without `at` must keep failing every wait.

The time-out fault is a single flag today. `applyFaults()` sets `hrdyTimeout` from `faults.has("fb0", "hrdy-timeout")`, and the 0xFE04 case of `request()` tests that flag on each wait. `has()` answers only whether there is a line with this kind and target, so further words on the line have no effect. The fault either hits every wait or none.

That makes the interesting half of the error path hard to exercise. A program that gets ETIMEDOUT may retry the wait, or reopen the node and start again, and both strategies are meant for a time-out that passes. With the present flag the retry fails too, so one can check that the program gives up, but not that it recovers. The model itself is ready for recovery: `model.waitHostReady()` runs before the flag is tested, so the pending work ends even when the request reports a time-out.

The faults file already has wording for this. `command` lines take `at K` to hit the Kth run only, counted from when the faults file was last read. I reuse that form for `hrdy-timeout`, because someone who writes fault files then has nothing new to learn. The line reads `fb0 hrdy-timeout at 2`, so `at` is word 2 and the number is word 3 of the `Fault`.

The main choice is where the count lives. A counter in `Session`, zeroed in `applyFaults()`, would be the shortest solution, but opening the node again applies the faults anew and would restart that counter. A program that recovers by reopening would then meet `at 1` again on its first wait, which defeats the purpose. `Faults::count()` counts events since the faults file was last read, so I use it with an event name of its own, and a reopen with an unchanged file leaves the number running.

I put the decision into a small class, `HrdyTimeouts`, which replaces the flag in `Session`. It is built from `findAll("fb0", "hrdy-timeout")`, so several lines add up: `at 1` and `at 3` together fail the first and third waits. A flag plus one number in `Session` would handle only the first matching line. `applyFaults()` assigns a new object each time, so numbers from an earlier faults file do not linger.

Take a faults file with the single line `fb0 hrdy-timeout at 2` and a program that issues 0xFE04 three times. Under the present lines `hrdyTimeout` is true and the results are -1, -1 and -1, each with ETIMEDOUT. Under the new lines `numbers_` holds 2 and the counts are 1, 2 and 3, so the results are 0, -1 and 0. With the plain line `fb0 hrdy-timeout`, `every_` is true, and all three waits fail as they do now.

Lines that are not quite right need a defined meaning. If word 2 is anything but `at`, including when it is absent, the line covers every wait, so existing files with a plain line or a stray trailing word keep their effect. If word 2 is `at` but K is missing, is 0 or is not a number, the line sets no fault. I prefer that to falling back to every wait, since a mistyped number would otherwise turn a single failure into a permanent one. This relies on `word()` giving an empty text for an absent word, which is probably so but worth checking.

Existing files change meaning in one case: a line that already has `at` as its third word fails every wait today and will fail one wait or none. That is the requested behaviour, and the word had no effect here before. The count advances only when a wait reaches the 0xFE04 case and numbered lines alone are in force. A wait that an `ioctl` fault fails beforehand probably never gets to `request()`, so I document K as counting the requests that are carried out.

The count and the list are renewed at slightly different moments. The list changes in `applyFaults()`, while the count restarts when the faults file is read again, and a shell command can also cause that reading. If the file changes and a shell command runs before the next open, the old numbers probably meet a restarted count for a while. I accept this, because it takes a faults file that is rewritten in the middle of a run. Since the class comment listing the faults lives elsewhere, I describe the new form in the comment at the top of this source.

A test should write `at 2`, open the node and pin the results 0, -1 with ETIMEDOUT, and 0 for three waits. It should also close and reopen the node after the time-out and see the next two waits succeed, since that separates the shared count from a per-open one. Further cases are two numbered lines together, `at 0` and `at x` leaving the waits alone, and the plain line still failing each wait. After a numbered time-out, a command should be accepted without a protocol error, because the work has ended.

@@ -5,6 +5,11 @@
  * calls request(), and afterwards traces the outcome, reports protocol errors and settles errno.
  * The mappings are shared, so registers, flash and panel contents pass between processes, while
  * the Session itself belongs to one process and one root at a time.
+ *
+ * Besides the faults that FramebufferDevice.h lists, applyFaults() takes a numbered time-out:
+ *   fb0 hrdy-timeout at K   only the Kth 0xFE04 carried out fails with ETIMEDOUT (from 1, counted
+ *                           from when the faults file was last read); several such lines add up,
+ *                           and a K that is not a positive number sets no fault
  */
 #include "FramebufferDevice.h"
 
@@ -191,6 +196,43 @@
     return value;
 }
 
+// The waits for HRDY that time out, from the "fb0 hrdy-timeout" lines of the faults file. The
+// lines add up: one without "at" covers every wait, one with "at K" adds the Kth.
+class HrdyTimeouts {
+  public:
+    HrdyTimeouts() = default;
+    explicit HrdyTimeouts(const std::vector<const Fault*>& lines) {
+        for (const Fault* line : lines) {
+            if (line->word(2) != "at") {
+                every_ = true;
+                continue;
+            }
+            bool ok = false;
+            unsigned long number = parseNumber(line->word(3), 10, &ok);
+            // Waits are numbered from 1. A line without a usable number sets no fault, as a
+            // malformed stuck-bit line does.
+            if (ok && number > 0) {
+                numbers_.push_back(number);
+            }
+        }
+    }
+    // Counts a wait when there are numbered lines to compare it with, and tells whether it times
+    // out. To be called once for each wait.
+    bool nextTimesOut() const {
+        if (every_ || numbers_.empty()) {
+            return every_;
+        }
+        // This count goes on when the node is opened again, so a program that reopens it after a
+        // time-out does not meet the same fault a second time.
+        const auto number = static_cast<unsigned long>(Faults::count("fb0 hrdy-wait"));
+        return std::find(numbers_.begin(), numbers_.end(), number) != numbers_.end();
+    }
+
+  private:
+    bool every_ = false;
+    std::vector<unsigned long> numbers_;
+};
+
 // An update request is one system call on the reader: a signal lands before it or after it, and
 // an update the controller has begun reaches the panel whole, its trace line with it.
 class SignalsHeld {
@@ -232,7 +274,7 @@
     std::unique_ptr<BroadsheetModel> model;
     // Kept between send requests so that the frame buffer is not allocated anew for each of them.
     std::vector<uint8_t> frame;
-    bool hrdyTimeout = false;
+    HrdyTimeouts hrdyTimeouts;
     bool tracing = false;
 
     ~Session() {
@@ -305,7 +347,8 @@
 void FramebufferDevice::applyFaults() {
     const Faults& faults = Faults::current();
     Session& s = *session_;
-    s.hrdyTimeout = faults.has("fb0", "hrdy-timeout");
+    // Built anew, so that no number from an earlier fault list stays.
+    s.hrdyTimeouts = HrdyTimeouts(faults.findAll("fb0", "hrdy-timeout"));
     s.tracing = Trace::enabled(name());
     s.model->setSpiBusyStuck(faults.has("spi", "busy-stuck"));
     s.model->flash().setWipStuck(faults.has("spiflash", "wip-stuck"));
@@ -452,7 +495,8 @@
         case kWaitHrdy:
             // The driver waits for HRDY; with the fault its wait ends first, but the work ends.
             model.waitHostReady();
-            if (session_->hrdyTimeout) {
+            // After a numbered time-out the program can therefore go on with its next command.
+            if (session_->hrdyTimeouts.nextTimesOut()) {
                 errno = ETIMEDOUT;
                 return -1;
             }
